The POF output tests format drill points at a single output precision, six decimals. A drill-point channel that ignored the precision setting and always wrote six decimals would therefore pass. Add coverage showing that the coordinates and the s value of a drill point follow the configured number of decimals, including the out-of-range settings 0, 9 and 65535, and that a change made during a run applies from the next point. Also check that a layer record's value text stays as given at several precisions. The process-wide setting must not carry over into later tests.

The fixture's SetUp calls setOutputDecimals(6) before each test, and six is also the default of OutputPrecision::decimals. The drill-point check therefore runs at exactly the precision the process has when nobody sets anything. Its comment says that -3.1234567 prints as "-3.123457" and 0.0000004 as "0", and both texts are six-decimal results.

That leaves a gap. If pofDrillPointChannel formatted with a fixed six decimals, or read the precision once and kept it, these expectations would still hold. The setting exists so that a host can choose the precision of its output, so the file should show that the choice reaches the written line. I know of no defect here; this is missing coverage, and only the tests need to grow.

The number formatter's header fixes the rules I can rely on. setOutputDecimals turns 0 into 1 decimal and 9 or more into 8, the text has trailing zeros removed, and the precision is process-wide. Those rules give an expected text for every setting, provided I choose inputs that do not depend on how ties are rounded.

For x I choose 1.234567891, because its nine decimals give a different text at each precision from 1 to 8. At setting 3 it is "1.235", at 6 it is "1.234568", at 7 it is "1.2345679" and at 8 it is "1.23456789". The last 1 matters: if setting 9 really produced nine decimals, the text would be "1.234567891" and the case for 9 would fail.

For y I keep -3.1234567, which the existing comment already uses, so a negative number is covered too. It gives "-3.1" at settings 0 and 1, "-3.1235" at 4, and "-3.1234567" from 7 upwards, where the eighth decimal would be a trailing zero. For z I use 10, which must print as "10" at every setting; this catches zero trimming that eats into the integer part.

The s value is 0.04. At one decimal it lies below half of the last place and prints as "0", while from two decimals on it prints as "0.04". I avoid values such as 0.25 at one decimal, because their result depends on a tie rule that the header does not state. I also leave out values that round up into the next integer, since they test the formatter's arithmetic rather than whether the channel obeys the setting.

Take the same point at setting 2 as an example. Today no test produces it: with SetUp's six decimals the channel would write x[1.234568] y[-3.123457] z[10] s[0.04]. The new case for setting 2 expects x[1.23] y[-3.12] z[10] s[0.04]. A channel stuck at six decimals would write the first form and fail, which is exactly the distinction that is missing now.

A parameterised test suits this better than a loop inside one test. Each setting becomes a case with its own name, so a failure at 9 is reported separately from a failure at 3. Deriving the suite's class from PofOutputTest and WithParamInterface keeps the scratch folder, the kernel loading and the cleanup without copying them. Each case sends the point twice, with flag 1 and with flag 0, so the line with s and the line without s are both checked.

I could compute the expected numbers by calling formatOutputNumber from the test. That would tie the expectation to the same code that probably produces the output, so a formatter that ignored the setting would agree with itself. Literal texts in the table cost a little more typing, but they state the result independently. Only the fixed parts of the line, such as the "30: oP(" prefix and the "u[d]" ending, go into the small function drillLine.

The table sets one precision per run, so it would not notice a channel that read the precision at its first point and kept it. A separate test therefore writes the same point at 2, then 7, then 2 decimals within one run. It expects "1.23", "1.2345679" and "1.23" for x. Going back to 2 also shows that the larger precision does not stick.

The order of calls needs care. The setting is applied after the 103 record and directly before the point is sent, so the result does not depend on whether starting a run touches the precision. A fixture helper, sendDrillPoint, does both steps together. It takes the record by value, so the channel gets its own copy each time and no call can influence the next one.

Layer records are the counterpart. Their value is already text, and the existing layer test shows "k=v" arriving unchanged under each event number. A text that looks like a number makes the boundary visible: 0.123456789 must stay 0.123456789 at settings 0, 3 and 8. One layer event is enough for that, because the neighbouring test already covers the event numbers themselves.

Once tests change the precision, cleanup becomes necessary. SetUp restores six decimals for the next test of this fixture, but tests elsewhere in the same process do not go through it. TearDown therefore sets the value back as its first step, and it runs even when an ASSERT ends the test body early. A named constant, kFixtureDecimals, is shared by SetUp and TearDown so that the two cannot drift apart.

The existing expectations stay as they are. The comment in the drill-point test should now say that its texts belong to the fixture's six decimals, because the file no longer uses just one precision, and the description at the top of the file should mention the decimals as well. What the tests have to pin down is the exact file content, including the 103 and 104 lines, so that an extra or missing line also fails.

@@ -3,7 +3,8 @@
  * into the file named by the job variable pofFilename. A record with code 103 starts a run: the
  * kernel appends to the named file, or writes to standard output when there is no usable regular
  * file, and the cycle gets a toolContour. Code 104 ends the run, closes the file and frees the
- * contour. Layer, marker and drill-point channels write in between. Descriptor counts under
+ * contour. Layer, marker and drill-point channels write in between; the numbers of a drill point
+ * follow the output decimals in force when it is written. Descriptor counts under
  * /proc/self/fd show that no stream outlives a run. The remaining tests cover contour-list growth
  * and reading contour lists from exchange files.
  */
@@ -68,11 +69,21 @@
   return r;
 }
 
+// The line of a drill point whose numbers are already texts; a null s leaves the s part out.
+std::string drillLine(const std::string& x, const std::string& y, const std::string& z, const char* s) {
+  std::string line = "30: oP( x[" + x + "] y[" + y + "] z[" + z + "]";
+  if (s) line += std::string(" s[") + s + "]";
+  return line + " u[d] )\n";
+}
+
+// The output decimals every test of the fixture starts with, also the default of the process.
+constexpr std::uint16_t kFixtureDecimals = 6;
+
 // A cycle record with the stand-in kernel library loaded (or not) and a scratch folder.
 class PofOutputTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    setOutputDecimals(6);
+    setOutputDecimals(kFixtureDecimals);
     // The folder name includes the process id so that concurrent test processes do not collide,
     // and it is cleared first to drop anything left by an earlier run.
     dir_ = fs::path(::testing::TempDir()) / ("kx_pof_" + std::to_string(::getpid()));
@@ -80,6 +91,8 @@
     fs::create_directories(dir_);
   }
   void TearDown() override {
+    // The setting is process-wide, so a test that changed it must not pass it on to later tests.
+    setOutputDecimals(kFixtureDecimals);
     // kernelClose runs only when a module was loaded, so the no-library test tears down without
     // it.
     if (cycle_.kernelModule) kernelClose(&cycle_);
@@ -102,6 +115,12 @@
     OutputRecord r = nameValueRecord(code, name, "t");
     // Returns the handler's status: 1 on success and 0 when the run fails or the kernel is absent.
     return pofChannelHandler(&cycle_, &r);
+  }
+  // Sets the output decimals and then writes one drill point. The record is taken by value so that
+  // each call hands the channel a copy of its own.
+  int sendDrillPoint(std::uint16_t decimals, OutputRecord record) {
+    setOutputDecimals(decimals);
+    return pofDrillPointChannel(&cycle_, &record);
   }
   std::FILE* kernelFile() {
     std::FILE* f = nullptr;
@@ -239,9 +258,9 @@
   OutputRecord otherFlag = drillRecord(1, 2, 3, 2, 9);
   OutputRecord otherCode = drillRecord(1, 2, 3, 1, 9);
   otherCode.setCode(3103);
-  // Drill points are written at event 30 through the number formatter, so 0.0000004 prints as "0"
-  // and -3.1234567 as "-3.123457". otherFlag prints without s. otherCode (3103) writes no line
-  // even though the channel returns 1.
+  // Drill points are written at event 30 through the number formatter, so at the fixture's six
+  // decimals 0.0000004 prints as "0" and -3.1234567 as "-3.123457". otherFlag prints without s.
+  // otherCode (3103) writes no line even though the channel returns 1.
   for (OutputRecord* r : {&plain, &withS, &otherFlag, &otherCode}) EXPECT_EQ(pofDrillPointChannel(&cycle_, r), 1);
   ASSERT_EQ(send(104, "cycleEnd"), 1);
 
@@ -252,6 +271,73 @@
             "30: oP( x[0] y[2] z[-3.123457] s[2.5] u[d] )\n"
             "30: oP( x[1] y[2] z[3] u[d] )\n"
             "0: 104 cycleEnd=t\n");
+}
+
+// The point of the decimals tests. x has nine decimals and gives a different text at each precision
+// from 1 to 8. None of the values is a tie at any precision, so no tie rule is assumed.
+constexpr double kDecimalsX = 1.234567891;
+constexpr double kDecimalsY = -3.1234567;
+constexpr double kDecimalsZ = 10.0;
+constexpr double kDecimalsS = 0.04;
+
+struct DrillDecimalsCase {
+  std::uint16_t setting;  // as given to setOutputDecimals
+  const char* x;
+  const char* y;
+  const char* s;
+};
+
+// Makes gtest show the setting instead of the raw bytes of the struct.
+void PrintTo(const DrillDecimalsCase& c, std::ostream* os) { *os << "decimals " << c.setting; }
+
+class DrillPointDecimalsTest : public PofOutputTest, public ::testing::WithParamInterface<DrillDecimalsCase> {};
+
+TEST_P(DrillPointDecimalsTest, CoordinatesAndSFollowTheSetting) {
+  const DrillDecimalsCase& c = GetParam();
+  loadKernel();
+  const fs::path pof = dir_ / "decimals.pof";
+  setPofName(pof.string());
+  ASSERT_EQ(send(103, "cycle"), 1);
+  // The same point with and without its s value.
+  for (std::uint32_t sFlag : {1u, 0u})
+    EXPECT_EQ(sendDrillPoint(c.setting, drillRecord(kDecimalsX, kDecimalsY, kDecimalsZ, sFlag, kDecimalsS)), 1);
+  ASSERT_EQ(send(104, "cycleEnd"), 1);
+  // The whole number keeps its zero at every setting.
+  EXPECT_EQ(readFile(pof), "0: 103 cycle=t\n" + drillLine(c.x, c.y, "10", c.s) +
+                               drillLine(c.x, c.y, "10", nullptr) + "0: 104 cycleEnd=t\n");
+}
+
+// 0 gives one decimal, and 9 or more give eight.
+INSTANTIATE_TEST_SUITE_P(Settings, DrillPointDecimalsTest,
+                         ::testing::Values(DrillDecimalsCase{0, "1.2", "-3.1", "0"},
+                                           DrillDecimalsCase{1, "1.2", "-3.1", "0"},
+                                           DrillDecimalsCase{2, "1.23", "-3.12", "0.04"},
+                                           DrillDecimalsCase{3, "1.235", "-3.123", "0.04"},
+                                           DrillDecimalsCase{4, "1.2346", "-3.1235", "0.04"},
+                                           DrillDecimalsCase{5, "1.23457", "-3.12346", "0.04"},
+                                           DrillDecimalsCase{6, "1.234568", "-3.123457", "0.04"},
+                                           DrillDecimalsCase{7, "1.2345679", "-3.1234567", "0.04"},
+                                           DrillDecimalsCase{8, "1.23456789", "-3.1234567", "0.04"},
+                                           DrillDecimalsCase{9, "1.23456789", "-3.1234567", "0.04"},
+                                           DrillDecimalsCase{65535, "1.23456789", "-3.1234567", "0.04"}),
+                         [](const ::testing::TestParamInfo<DrillDecimalsCase>& p) {
+                           return "Decimals" + std::to_string(p.param.setting);
+                         });
+
+// The setting is read for each point, not once per run: going up and back down both take effect.
+TEST_F(PofOutputTest, ADecimalsChangeDuringARunAppliesFromTheNextDrillPoint) {
+  loadKernel();
+  const fs::path pof = dir_ / "change.pof";
+  setPofName(pof.string());
+  ASSERT_EQ(send(103, "cycle"), 1);
+  const OutputRecord point = drillRecord(kDecimalsX, kDecimalsY, kDecimalsZ, 0, 0);
+  EXPECT_EQ(sendDrillPoint(2, point), 1);
+  EXPECT_EQ(sendDrillPoint(7, point), 1);
+  EXPECT_EQ(sendDrillPoint(2, point), 1);
+  ASSERT_EQ(send(104, "cycleEnd"), 1);
+  const std::string coarse = drillLine("1.23", "-3.12", "10", nullptr);
+  const std::string fine = drillLine("1.2345679", "-3.1234567", "10", nullptr);
+  EXPECT_EQ(readFile(pof), "0: 103 cycle=t\n" + coarse + fine + coarse + "0: 104 cycleEnd=t\n");
 }
 
 TEST_F(PofOutputTest, ChannelMembersExistForTheirEventsOnly) {
@@ -277,6 +363,23 @@
   for (unsigned e : {1u, 2u, 10u, 11u, 12u, 20u, 31u, 32u, 35u, 36u}) {
     EXPECT_EQ(pofLayerChannelFor(e)(&cycle_, &param), 1) << e;
     expected += std::to_string(e) + ": 301 k=v\n";
+  }
+  ASSERT_EQ(send(104, "cycleEnd"), 1);
+  EXPECT_EQ(readFile(pof), expected + "0: 104 cycleEnd=t\n");
+}
+
+// A layer record carries its value as text, so a value that looks like a number is not rounded.
+TEST_F(PofOutputTest, LayerRecordValuesKeepTheirTextWhateverTheDecimals) {
+  loadKernel();
+  const fs::path pof = dir_ / "layer_text.pof";
+  setPofName(pof.string());
+  ASSERT_EQ(send(103, "cycle"), 1);
+  OutputRecord param = nameValueRecord(301, "k", "0.123456789");
+  std::string expected = "0: 103 cycle=t\n";
+  for (int decimals : {0, 3, 8}) {
+    setOutputDecimals(static_cast<std::uint16_t>(decimals));
+    EXPECT_EQ(pofLayerChannelFor(10)(&cycle_, &param), 1) << decimals;
+    expected += "10: 301 k=0.123456789\n";
   }
   ASSERT_EQ(send(104, "cycleEnd"), 1);
   EXPECT_EQ(readFile(pof), expected + "0: 104 cycleEnd=t\n");
